The banner is wrapped at whatever size the title font was left at, not the size it is printed at, so its line breaks vary with what was drawn before, and on wide screens lines can run off the edge. The powerup stack has similar layout trouble: a wide notice runs past the right edge, and the spacing between notices ignores the screen width. Wrap the banner at its drawn size, break over-wide powerup notices into rows beside their icon, and space the stack in proportion to the screen. Drawing messages should also leave the title font's size as it was.

The title font carries one mutable `scale`, and the font header describes it as the size factor of the batched path and of every measurement. So any call to `wrapText`, `textWidth` or `charHeight` answers for the size set at that moment. The message drawing sets this field by hand, in the wrong order in one place and without putting it back in others.

In `drawBanner` the text is wrapped first, against 0.75 of the screen width, and only afterwards does the function set `gFonts.title->scale` to `float(w) * 0.65f / 640.0f`. The breaks are therefore chosen for a leftover size, while the line height and the printing use the new one. What is left over depends on the previous user: the powerup stack sets 1.0 after each finished notice, and the banner leaves its own size behind.

Take a 1920 pixel wide screen. The banner prints at 1.95 and its wrap limit is 1440 pixels. If the stack has just left 1.0, a text measuring 1400 pixels at that size passes as one line and is then printed about 2730 pixels wide, which is far beyond the screen. When the size is set first, the same text measures about 2730 against the limit of 1440 and is broken.

At 640 pixels the fault is milder but still visible. The banner size is 0.65 and the limit is 480, so a text measuring 600 at size 1.0 needs only 390 when printed. It is broken in two if 1.0 was left over, but stays on one line if the banner's own 0.65 was. A powerup notice coming or going can therefore change the banner's breaks while the banner is showing.

The stack has two layout faults of its own. The first row, the text column and the icon column are all multiplied by the screen scale, but the advance is a bare `line += 45.0f`. At 1920 the scale is 3, so the first notice starts at 135 and the second at 180, although the text there is three times as tall as at 640. At 320 pixels the first starts at 22.5 and the second at 67.5, so the gap is twice what the proportions call for.

The other fault is width. A notice is cut to `kHUDPowerupTextShown`, which is 50 characters, and printed from x = 90 times the scale with no check on where it ends. On a 640 pixel screen, a notice measuring 700 pixels reaches x = 790. The cut at 50 characters should stay, because the header states it as the rule for the stack, but what remains ought to fit on the screen.

For the font size I want a small scoped object, `CFontSize`, which sets the size on construction and restores the previous one on destruction. The stack returns early when a notice's source is not a powerup, and on that path the reset to 1.0 is skipped today, so the title font keeps the stack's size. A destructor covers that return as well as the normal end. `drawPlain` already saves and restores its font's size by hand, so it can use the same object with the same result.

The simplest alternative is to move the banner's assignment above the wrap and add a reset to 1.0 at the end. That would fix the breaks, but it would still overwrite whatever size the font had before the messages were drawn, and each return would need its own reset. Restoring the saved value makes no assumption about other users. The title font also serves the menus and front end. If one of those draws relies on the stack having reset the size to 1.0, it would see a difference; that is unlikely, but it still has to be checked.

For the wrapped notices I prefer `wrapTextLines` to `wrapText`. It fills separate rows, so each row can be printed by its own `printAt` call, and nothing depends on how `printAt` treats a line break inside a string. The row buffer starts zeroed and I count back from the last row to the last one with text, so the count does not depend on the return value either. Four rows of up to 520 pixels at the base width should be ample for 50 characters, although a font with extremely wide glyphs could still exceed that.

A notice that already fits should look as it does now on a 640 pixel screen. I therefore measure the shortened text first and, if it is no wider than the column, copy it unchanged into the first row without wrapping it. That keeps spaces and any other details of the string intact. The column runs from 90 to 610 in base units, which leaves a margin of 30 on the right.

The icon and the advance have to follow the number of rows. The icon sits at half the height of the whole block, which for one row is the present `charHeight('j')` times 0.5. The advance becomes 45 times the screen scale plus one row height for each extra row. With one row at 640 pixels this gives exactly the present 45. With two rows of, say, 20 pixels, the icon centre is 20 below the top instead of 10, and the next notice starts 65 lower.

Some behaviour must not move. The alpha handling stays as it is, with the 0.9 and 0.8 factors. A notice whose source is not a powerup still has its text drawn and then ends the stack, as the comment beside that return says. The banner keeps its 128 byte buffer and its width share; only the size at which it is measured changes. The size formula also keeps its order of multiplication and division, so no rounding difference appears at existing sizes.

The size now has to be in force for the whole stack and not per notice, because measuring happens before printing. Setting it once before the loop does that, and it also makes the per-notice assignment and the reset to 1.0 unnecessary. An empty stack sets and restores the size with no visible effect.

A test should draw the banner twice at 1920 pixels, with the title font's scale set to 1.0 and then to 1.95 beforehand, and expect the same printed lines and an unchanged scale after each call. For the stack it should check that two short notices at 1920 start 135 pixels apart, and that at 640 they stay 45 apart. It should also check that an over-wide notice gives several rows within the column, with the next notice lower by the extra rows. Finally, a stack that ends at a source that is not a powerup should leave the font's scale as it was.

@@ -1,5 +1,6 @@
 // Drawing of the HUD's messages: plain messages that pop in, the wrapped banner between two icons,
-// and the powerup stack, newest on top, each notice with its powerup's icon. Icons are composed
+// and the powerup stack, newest on top, each notice wrapped beside its powerup's icon. Every text
+// is measured at the size it is printed in, and the fonts keep their sizes. Icons are composed
 // in render texture 1 (picture less mask) and laid over a dark backing.
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,35 @@
 constexpr int kIconTarget = 1;
 constexpr float kIconPicture = 256.0f;
 
+// Font sizes and the powerup stack's places on a screen 640 pixels wide; they grow with the screen.
+constexpr float kBannerFontSize = 0.65f;
+constexpr float kStackFontSize = 0.5f;
+constexpr float kStackTop = 45.0f;
+constexpr float kStackStep = 45.0f;  // from one notice to the next when the upper one has one row
+constexpr float kStackIconX = 60.0f;
+constexpr float kStackTextX = 90.0f;
+constexpr float kStackTextRight = 610.0f;
+// The most rows a notice is broken into.
+constexpr int kNoticeRows = 4;
+
 float screenScale() { return float(gGameState.gamePIXX) * 0.0015625f; }
+
+// The font scale that shows a size meant for a screen 640 pixels wide on the present one.
+float screenFontSize(float size) { return float(gGameState.gamePIXX) * size / 640.0f; }
+
+// A font at another size until the end of the block: what is measured and what is printed there
+// agree, and the font has its earlier size again however the block is left.
+class CFontSize {
+ public:
+  CFontSize(CFont* sizedFont, float size) : font(sizedFont), savedScale(sizedFont->scale) { font->scale = size; }
+  ~CFontSize() { font->scale = savedScale; }
+  CFontSize(const CFontSize&) = delete;
+  CFontSize& operator=(const CFontSize&) = delete;
+
+ private:
+  CFont* font;
+  float savedScale;
+};
 
 // The picture a powerup shows for its kind, on its model and beside its notice.
 const STextureRef& powerupIcon(COrvexActor* powerup) { return static_cast<CPowerup*>(powerup)->icon; }
@@ -80,6 +109,40 @@
   CMini3D::setAlpha(savedAlpha);
 }
 
+// A powerup notice in the rows the stack shows it in.
+struct SNoticeRows {
+  char text[kNoticeRows][kHUDPowerupTextShown + 1] = {};
+  int count = 1;
+  int rowHeight = 0;
+
+  float height() const { return float(count * rowHeight); }
+};
+
+// Breaks a notice to the stack's text column at the title font's present size. A notice that fits
+// stays as it is, in one row.
+SNoticeRows breakNotice(const char* text) {
+  SNoticeRows rows;
+  rows.rowHeight = gFonts.title->charHeight('j');
+  // Longer notices were logged when they came in; the stack shows their start.
+  char shown[kHUDPowerupTextShown + 1] = {};
+  snprintf(shown, sizeof shown, "%s", text);
+  const int width = int((kStackTextRight - kStackTextX) * screenScale());
+  if (gFonts.title->textWidth(shown) <= float(width)) {
+    memcpy(rows.text[0], shown, sizeof shown);
+    return rows;
+  }
+  gFonts.title->wrapTextLines(shown, rows.text[0], kNoticeRows, sizeof rows.text[0], width);
+  rows.count = kNoticeRows;
+  while (rows.count > 1 && !rows.text[rows.count - 1][0]) rows.count--;
+  return rows;
+}
+
+// Prints the rows one below the other from the notice's top line down.
+void printNotice(const SNoticeRows& rows, int x, int top, uint32_t colour) {
+  for (int row = 0; row < rows.count; row++)
+    gFonts.title->printAt(x, top + row * rows.rowHeight, colour, kShadow, rows.text[row]);
+}
+
 }  // namespace hudmessagedraw
 
 void CHUDMessageList::draw() {
@@ -97,10 +160,8 @@
   const float savedAlpha = CMini3D::alpha;
   CMini3D::setAlpha(hudMessageAlpha(m, true) * hudmessagedraw::kInvByte);
   const float p = hudMessagePopIn(m.duration - m.timeLeft);
-  const float savedScale = gFonts.grimace->scale;
-  gFonts.grimace->scale = p * p * 0.7f;
+  const hudmessagedraw::CFontSize size(gFonts.grimace, p * p * 0.7f);
   gFonts.grimace->printCentred(m.x, m.y, m.colour, hudmessagedraw::kShadow, m.text);
-  gFonts.grimace->scale = savedScale;
   CMini3D::setAlpha(savedAlpha);
 }
 
@@ -108,12 +169,13 @@
   if (!gFonts.title) return;
   const float s = hudmessagedraw::screenScale();
   const int w = gGameState.gamePIXX;
+  // Set before the wrapping, which measures at the font's present size.
+  const hudmessagedraw::CFontSize size(gFonts.title, hudmessagedraw::screenFontSize(hudmessagedraw::kBannerFontSize));
   char wrapped[128];
   const int lines = gFonts.title->wrapText(m.text, wrapped, sizeof wrapped, int(float(w) * 0.75f));
   const float savedAlpha = CMini3D::alpha;
   CMini3D::setAlpha(hudMessageAlpha(m, false) * hudmessagedraw::kInvByte);
   CMini3D::setAlpha(CMini3D::alpha * 0.8f);
-  gFonts.title->scale = float(w) * 0.65f / 640.0f;
   CMini3D::enableAlphaBlend();
   const int h = gFonts.title->charHeight('j');
   const int top = int(float(m.y) - float((lines - 1) * h) * 0.5f);
@@ -132,28 +194,26 @@
 void CHUDMessageList::drawPowerupStack() {
   if (!gFonts.title) return;
   const float s = hudmessagedraw::screenScale();
-  const float textX = 90.0f * s, iconX = 60.0f * s;
-  float line = 45.0f * s;
+  const hudmessagedraw::CFontSize size(gFonts.title, hudmessagedraw::screenFontSize(hudmessagedraw::kStackFontSize));
+  const float textX = hudmessagedraw::kStackTextX * s, iconX = hudmessagedraw::kStackIconX * s;
+  float line = hudmessagedraw::kStackTop * s;
   static const uint32_t powerupHash = hashActorTypeName("CPowerup");
   for (int i = kHUDPowerupSlots - 1; i >= 0; i--) {
     const CTextMsg& m = powerup[i];
     if (!m.text[0]) continue;
-    // Longer notices were logged when they came in; the stack shows their start.
-    char shown[kHUDPowerupTextShown + 1];
-    snprintf(shown, sizeof shown, "%s", m.text);
+    const hudmessagedraw::SNoticeRows rows = hudmessagedraw::breakNotice(m.text);
     const float savedAlpha = CMini3D::alpha;
     CMini3D::setAlpha(hudMessageAlpha(m, false) * hudmessagedraw::kInvByte);
     CMini3D::setAlpha(CMini3D::alpha * 0.9f);
-    gFonts.title->scale = float(gGameState.gamePIXX) * 0.5f / 640.0f;
     CMini3D::enableAlphaBlend();
-    gFonts.title->printAt(int(textX), int(line), m.colour, hudmessagedraw::kShadow, shown);
+    hudmessagedraw::printNotice(rows, int(textX), int(line), m.colour);
     const float iconAlpha = CMini3D::alpha;
     CMini3D::setAlpha(savedAlpha);
     COrvexActor* source = castActor(powerupSource[i], powerupHash);
     if (!source) return;  // the older notices wait for a frame whose newer ones all are powerups
-    hudmessagedraw::drawIcon(iconX, line + float(gFonts.title->charHeight('j')) * 0.5f,
-                             hudmessagedraw::powerupIcon(source), m.colour, iconAlpha);
-    gFonts.title->scale = 1.0f;
-    line += 45.0f;
+    hudmessagedraw::drawIcon(iconX, line + rows.height() * 0.5f, hudmessagedraw::powerupIcon(source), m.colour,
+                             iconAlpha);
+    // Every row after the first moves the older notices down by its height.
+    line += hudmessagedraw::kStackStep * s + float((rows.count - 1) * rows.rowHeight);
   }
 }
